When a batch of health alerts contains several of the same kind, the user sees only the last one. Alerts of one kind share a notification identifier, and each one shown replaces the one before it, yet every alert is counted as shown. A failed run can vanish this way behind another without any sign that it was lost. Alerts of one kind posted together should appear as a single notification that tells the user about each of them. The reported count, the error text and notifications for batches with one alert per kind should stay as they are.

The job in postAlerts walks the batch and calls center->show once for each alert, passing alert.deduplicationID() as the identifier. The comment above the loop says that the service replaces the notification shown under an identifier, so a new posting of a kind never stacks on the old one. That is right between two health checks, where the newer state should supersede the older. Within one batch it is wrong, because the alerts there are all current.

The identifier depends on the kind alone, as "qx.alert.<case>". HealthAlert has three factories that produce Kind::runFailed: runFailed, scheduledRunFailed and unfinishedRun. These describe different events, but they all get the same identifier. Two destinationUnreachable alerts with different paths collide in the same way. HealthModel hands postAlerts a whole vector, and whether its check can put two alerts of one kind into that vector still has to be checked. The interface accepts such a batch, though, and nothing in the loop deals with it.

The loss is also silent. Each show call can return true, so accepted goes up for an alert that is replaced a moment later. The callback then receives the full count, and failures stays empty. Neither the user nor the calling code gets a hint that one of the alerts was visible only for the time it took to show the next.

Take a batch of two runFailed alerts, the first titled A with body X and the second titled B with body Y. The present lines call show with A and X, then show with B and Y under the same identifier. If the service takes both, accepted is 2, and the desktop is left with B and Y only. With the new lines there is one call, with title A and a body of two lines, "X" and "B: Y". The count is still 2, and now it matches what the user can read.

One alternative is to give each alert its own identifier, for example by adding an index. That would break the replacement between batches: if yesterday's batch had two alerts and today's has one, the second of yesterday's would stay on the desktop. The documented form of the identifier also says that the case alone decides it. I therefore keep the identifiers and change what is shown under them.

Another alternative is to merge the alerts before they reach postAlerts. The collision comes from how notifications work, however, and not from the health check, which is right to report separate problems separately. HealthNotifier is the class that knows about identifiers and replacement, so the grouping belongs here. It can live in the anonymous namespace, which means that the header stays as it is and callers need no change.

groupByIdentifier builds a vector of AlertNotification in the order in which identifiers first occur. I look up the identifier with std::find_if over that vector instead of using a map, because a map would sort the notifications by identifier and lose the batch's order. The linear search costs nothing that matters, since there are only five kinds. In a batch where every alert has a different kind, each group has one entry, so show receives the same arguments in the same order as today.

The title comes from the first alert of the group, and its body becomes the first line. A further alert adds its body as another line, and its own title goes in front only when that title differs from the heading. Without that prefix, an unfinished run listed under another failure's heading could be misread. If the titles are equal, the prefix would only repeat the heading, so two alerts titled A with bodies X and Y give the lines "X" and "Y".

An alert that would add a line already present is left out of the text. Two identical alerts thus produce one body line, and the notification reads as it would for a single alert. Both still count as accepted, because what each of them says is on the screen. The comparison is on the finished line, title prefix included, so alerts with the same body but different titles are both kept.

Counting needs some care, because done receives a number of alerts and the failure text names alert titles. I record the accepted identifiers in a std::set called taken and then walk the original batch a second time. Counting inside the first loop would be shorter, but it would reorder the failure text. For alerts titled A, C and B, where A and B share a kind and everything is refused, the text today names A, C, B. Counting by group would give A, B, C, while the second walk keeps today's order.

There is one difference in partial results. Today the service could take the first alert of a kind and refuse the second, which gives a count of 1 and one failure entry. With a shared notification, the alerts of a kind are accepted or refused together. In the batch A, C, B, if the shared notification is refused and C is taken, accepted is 1 and the text has entries for A and B, each ending in "the notification service did not accept it". A refusal still does not stop the loop, and a null center still leaves every alert refused.

The nearby comments have to follow the code. The remark about replacement must say that each identifier is shown once per batch, and the example with two refused alerts should say that it also holds when one notification carried both. The condition posted.accepted > 0 keeps its meaning, since it tests a count of alerts. The body now may contain line breaks, which desktop notification servers normally display, but it still has to be checked that the D-Bus implementation passes them through unchanged.

A test should post two runFailed alerts with different reasons through a recording center and expect exactly one show call, a body that contains both texts, and a count of 2. A second case should mix kinds, with a stale alert between two failures, and check the order of the calls. With the service refusing, the same batch should give a count of 0 and three failure entries in batch order. Two equal alerts should give the body of one. A batch of distinct kinds should pin down that its calls are the same as before.

@@ -1,6 +1,8 @@
 /*
  * A request either answers at once on the calling thread or starts a job whose first function
- * talks to the notification service and whose second stores the outcome and emits the signals. The
+ * talks to the notification service and whose second stores the outcome and emits the signals. A
+ * batch of alerts goes out as one notification per identifier, because the service keeps only the
+ * last one shown under each. The
  * stored authorization gates both kinds of posting and starts as notDetermined, so
  * refreshAuthorization has to bring back a permitted state before anything can be shown. The
  * service functions capture a copy of the center pointer and not this object, which keeps its
@@ -8,12 +10,55 @@
  */
 #include "app/model/HealthNotifier.h"
 
+#include <algorithm>
+#include <set>
+
 namespace penwold {
 namespace {
 
 // What a refused notification is reported as: the service answers no more
 // than that it did not take it.
 constexpr const char* kRefused = "the notification service did not accept it";
+
+// The alerts of one batch that share an identifier, worded as the one
+// notification that can stand under it.
+struct AlertNotification {
+  std::string identifier;
+  std::string title;               // the first alert's
+  std::vector<std::string> lines;  // the first alert's body, then what the further alerts add
+
+  std::string body() const {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+};
+
+// What a further alert adds to a notification headed `heading`: its body, and
+// its own title before it where the heading does not already say the same.
+std::string furtherLine(const std::string& heading, const tessaly::HealthAlert& alert) {
+  const std::string title = alert.title();
+  return title == heading ? alert.body() : title + ": " + alert.body();
+}
+
+// One notification for each identifier, in the order in which the batch first
+// names them. An alert alone under its identifier keeps its title and body.
+std::vector<AlertNotification> groupByIdentifier(const std::vector<tessaly::HealthAlert>& alerts) {
+  std::vector<AlertNotification> notifications;
+  for (const tessaly::HealthAlert& alert : alerts) {
+    const std::string identifier = alert.deduplicationID();
+    const auto found = std::find_if(notifications.begin(), notifications.end(),
+                                    [&identifier](const AlertNotification& n) { return n.identifier == identifier; });
+    if (found == notifications.end()) {
+      notifications.push_back(AlertNotification{identifier, alert.title(), {alert.body()}});
+      continue;
+    }
+    // An alert that repeats a line already there would tell the user nothing new.
+    const std::string line = furtherLine(found->title, alert);
+    if (std::find(found->lines.begin(), found->lines.end(), line) == found->lines.end()) found->lines.push_back(line);
+  }
+  return notifications;
+}
 
 }  // namespace
 
@@ -55,23 +100,33 @@
     return;
   }
   std::shared_ptr<NotificationCenter> center = center_;
+  // Both fields speak of alerts, however many notifications carried them.
   struct Posted {
     int accepted = 0;
     std::string failures;
   };
   jobs_.start<Posted>(Jobs::Lane::work, [center, alerts](const JobToken&) {
-    // One after another, in order. Each identifier names its kind of alert,
-    // and the service replaces the notification shown under it, so a new
-    // posting of a kind never stacks on the old one.
+    // One after another, in order; a refusal does not end the loop. Each
+    // identifier names its kind of alert, and the service replaces the
+    // notification shown under it. So a new batch never stacks on the old
+    // one, and within a batch each identifier is shown only once.
+    std::set<std::string> taken;
+    for (const AlertNotification& notification : groupByIdentifier(alerts)) {
+      if (center && center->show(QString::fromStdString(notification.identifier),
+                                 QString::fromStdString(notification.title),
+                                 QString::fromStdString(notification.body()))) {
+        taken.insert(notification.identifier);
+      }
+    }
+    // The outcome is told alert by alert, in the order of the batch.
     int accepted = 0;
     std::string failures;
     for (const tessaly::HealthAlert& alert : alerts) {
-      if (center && center->show(QString::fromStdString(alert.deduplicationID()), QString::fromStdString(alert.title()),
-                                 QString::fromStdString(alert.body()))) {
+      if (taken.contains(alert.deduplicationID())) {
         ++accepted;
       } else {
-        // A refusal does not end the loop. Two refused alerts titled A and B give "A: the
-        // notification service did not accept it; B: the notification service did not accept it".
+        // Two refused alerts titled A and B give "A: the notification service did not accept it;
+        // B: the notification service did not accept it", also when one notification carried both.
         // With a null center each alert counts as refused.
         failures += (failures.empty() ? "" : "; ") + alert.title() + ": " + kRefused;
       }
@@ -81,7 +136,7 @@
     setLastPostError(posted.failures.empty() ? std::nullopt : std::optional<std::string>(posted.failures));
     // Kept apart from the error because a batch can be partly taken: 2 of 3 accepted sets both the
     // error text for the refused one and the new time, while 0 accepted leaves the earlier time as
-    // it was.
+    // it was. These are counts of alerts: the 2 may have gone out in one notification.
     if (posted.accepted > 0) setLastPostedAt(clock_->now());
     if (done) done(posted.accepted);
   });
